The code that lets scripts read and change the page controls repeats itself. CmpVarAlt holds the conversion of every kind of change in one long else-if chain, the 1 or 0 result is spelled out twice, and each font property in CmpFonAlt carries its own copy of the same error trap. Adding an object to the script host is also written out twice, once for "Vyn" and once in RegSup.

Please simplify this so that each of these rules is stated once and each kind of change can be read on its own. Scripts and callers must get the same results as today.

The weak spot is CmpVarAlt. Once it has a control, it turns what into text and compares that text with eight codes in a row: POS, DIM, FON, COR, ALN, SIT, TXT and CHK. Most branches then declare their own locals, call their own converter and apply the outcome to the control. To check one kind of change I have to find it inside a chain that also holds the other seven, all nested within the trapped step.

Around that chain there are smaller repetitions. CmpVarCon and CmpVarAlt both end with integer(failed ? 0 : 1), so the rule that a run-time error becomes 0 is written twice, and integer itself says nothing about that rule. CmpFonAlt wraps four property writes in four identical vbTrap lambdas. CmpVarCon twice reads a property and converts it with TxCnv inside the argument of VbsVarReg.

The host object registration is the same kind of duplication. VbsFrmReg and RegSup both declare ok, call RegObPrp with the kind "N", and then call VbsIni to reset the engine. The two differ in the name and the object and in nothing else. The reset belongs to the registration, so I want the pair to exist in one place where nobody can copy half of it.

I will put the shared pieces in the anonymous namespace at the top, in place of integer. They don't need to be members: the steps of a change use CmpPosAlt, CmpDimAlt, CmpFonAlt, CmpCorAlt and CmpSitAlt, which are all public on SupVyn, and the rest goes through the control's own put. The class declaration therefore stays as it is, and no other source learns about the helpers.

For the changes themselves I choose one small function per kind and a table that pairs each code with its function. CmpVarAlt then looks the code up, calls the function and leaves the step. I considered keeping the chain and only moving the branch bodies out, but that would still repeat the comparison eight times and would state the list of codes as control flow. A hash from code to function would be more machinery than eight short entries deserve, and a linear search keeps the comparison order of today.

All eight functions need the same signature for the table: the engine, the control and the value. Three of them, for ALN, TXT and CHK, only write one property and have no use for the engine, so they leave that parameter unnamed. I accept that small cost, because the alternative is two kinds of table entry.

The starting values of the locals have to move with their conversions, because they carry meaning. PosTwpCon leaves an output unchanged when its part is not numeric, so x and y must still start at 0. The width, the height, the font size and the colour start at -1, and the alignment starts at 0. If I tidied these into one common default, a malformed value would produce a different result.

Take the code "FON" with the value "Sans,9,bold". Today the chain reaches the third comparison, and FonTxtCon gives the name "Sans", the size 9 and the style "BOLD". CmpFonAlt then writes FontName, FontSize and FontBold, leaves FontItalic alone, and the result is the Integer 1. With the table, the third entry matches, changeFont makes the same two calls with the same values, and the result is again the Integer 1.

An unknown code matters just as much. With "XYZ", or with "pos" in lower case, no comparison matches today, so the chain falls through without touching the control and the result is 1. The loop over the table ends without calling anything, and doneFlag turns the untroubled step into 1 as well. The comparison must stay exact, so I don't trim the code or fold its case on the way.

Errors keep their paths. A missing control still raises err::ObjectNotSet before the code is even converted, and a VbError from a converter or from put still leaves the step and becomes 0. The new functions contain no trap of their own, except that CmpFonAlt goes on skipping a failing property as it does now. The end of the program is not a VbError, so it still passes through vbTrap untouched.

In CmpFonAlt, the write and its trap become one helper called putOrSkip. Each property must keep a separate trap: if a control refuses FontSize, FontBold and FontItalic are still attempted. One trap around all four writes would be shorter, but it would drop the later properties after the first failure, and that is a visible difference. The tests for BOLD and ITALIC in the style stay as they are.

In the registration, the name is the only subtle point. RegSup trims and upper-cases its name, while VbsFrmReg passes "Vyn" exactly as written. The shared function therefore takes the name ready to use, and RegSup keeps its own UCase(Trim(name)). RegSup with " tst " still registers "TST" and then resets the engine, and "Vyn" keeps its mixed case. The ok output stays ignored, as it is in both places now. Reporting a refused object would be a new behaviour and a separate question.

For CmpVarCon the change is small. propertyText reads FontName and Value and returns their text, and the read still happens before VbsVarReg is called, so a property that fails leaves its script variable unregistered as before. I leave the option list branch alone, because there the chosen value is needed as a Variant for ConOpc before it becomes text.

Existing tests should pass without any adjustment, since no result, subtype or order of calls changes. If someone wants to pin this down further, the useful checks are one call of CmpVarAlt per code against a recording control, an unknown code that gives the Integer 1 and writes nothing, and a control that refuses FontSize but still receives FontBold. A missing control giving the Integer 0 completes the set.

@@ -18,9 +18,89 @@
 
 namespace {
 
-Variant integer(int v) {
-    return Variant(int16_t(v));
-}
+// What an access to a control gives the scripts: the Integer 1, or 0 when a run-time error
+// stopped it.
+Variant doneFlag(const VbTrapped& failed) {
+    return Variant(int16_t(failed ? 0 : 1));
+}
+
+// Adds object to the script under name, exactly as given, and resets the script engine.
+void registerHostObject(VbsHost& host, const QString& name, const DispatchPtr& object) {
+    int ok = 0;
+    host.RegObPrp(QStringLiteral("N"), name, Variant(object), ok);
+    host.VbsIni();
+}
+
+// The value of a control's property as text.
+QString propertyText(const DispatchPtr& control, const QString& property) {
+    return TxCnv(control->get(property));
+}
+
+// Sets a control's property; a run-time error skips it.
+void putOrSkip(const DispatchPtr& control, const QString& property, const Variant& value) {
+    vbTrap([&] { control->put(property, value); });
+}
+
+// The changes CmpVarAlt makes, one function each; their run-time errors reach the caller.
+void changePosition(SupVyn& engine, const DispatchPtr& control, const Variant& value) {
+    int32_t x = 0, y = 0;
+    PosTwpCon(TxCnv(value), x, y);
+    engine.CmpPosAlt(control, Variant(x), Variant(y));
+}
+
+void changeDimensions(SupVyn& engine, const DispatchPtr& control, const Variant& value) {
+    int32_t width = -1, height = -1;
+    DimTwpCon(TxCnv(value), width, height);
+    engine.CmpDimAlt(control, Variant(width), Variant(height));
+}
+
+void changeFont(SupVyn& engine, const DispatchPtr& control, const Variant& value) {
+    QString name, style;
+    int16_t size = -1;
+    FonTxtCon(TxCnv(value), name, size, style);
+    engine.CmpFonAlt(control, name, Variant(size), style);
+}
+
+void changeColour(SupVyn& engine, const DispatchPtr& control, const Variant& value) {
+    int32_t colour = -1;
+    CorCon(TxCnv(value), colour);
+    engine.CmpCorAlt(control, Variant(colour), Variant());
+}
+
+void changeAlignment(SupVyn&, const DispatchPtr& control, const Variant& value) {
+    int16_t alignment = 0;
+    AlnCon(TxCnv(value), alignment);
+    control->put(QStringLiteral("Alignment"), Variant(alignment));
+}
+
+void changeState(SupVyn& engine, const DispatchPtr& control, const Variant& value) {
+    engine.CmpSitAlt(Variant(control), TxCnv(value));
+}
+
+void changeCaption(SupVyn&, const DispatchPtr& control, const Variant& value) {
+    control->put(QStringLiteral("Caption"), dereference(value));
+}
+
+void changeValue(SupVyn&, const DispatchPtr& control, const Variant& value) {
+    control->put(QStringLiteral("Value"), dereference(value));
+}
+
+// A kind of change: its code as scripts write it, and the function that makes it.
+struct ControlChange {
+    QStringView code;
+    void (*apply)(SupVyn& engine, const DispatchPtr& control, const Variant& value);
+};
+
+const ControlChange kControlChanges[] = {
+    {u"POS", changePosition},
+    {u"DIM", changeDimensions},
+    {u"FON", changeFont},
+    {u"COR", changeColour},
+    {u"ALN", changeAlignment},
+    {u"SIT", changeState},
+    {u"TXT", changeCaption},
+    {u"CHK", changeValue},
+};
 
 } // namespace
 
@@ -37,16 +117,11 @@
         vyn_ = std::make_shared<SupVynVbs>(this);
         vyn_->FxIni();
     }
-    int ok = 0;
-    host.RegObPrp(QStringLiteral("N"), QStringLiteral("Vyn"), Variant(DispatchPtr(vyn_)), ok);
-    host.VbsIni();
+    registerHostObject(host, QStringLiteral("Vyn"), vyn_);
 }
 
 void SupVyn::RegSup(const QString& name, const DispatchPtr& object) {
-    VbsHost& host = vbs();
-    int ok = 0;
-    host.RegObPrp(QStringLiteral("N"), UCase(Trim(name)), Variant(object), ok);
-    host.VbsIni();
+    registerHostObject(vbs(), UCase(Trim(name)), object);
 }
 
 void SupVyn::VbsFim() {
@@ -157,7 +232,7 @@
         const CmpDef& c = cmp_[index]; // the empty entry 0 when nothing is found
         VbsVarReg(QStringLiteral("cmpIde"), c.Ide);
         if (!obj) throw VbError(err::ObjectNotSet);
-        VbsVarReg(QStringLiteral("cmpFontName"), TxCnv(obj->get(QStringLiteral("FontName"))));
+        VbsVarReg(QStringLiteral("cmpFontName"), propertyText(obj, QStringLiteral("FontName")));
         if (c.Kind == CmpKind::Opc) {
             // The chosen option (0 while none is) and its attached text.
             const Variant chosen = obj->get(QStringLiteral("opcUsa"));
@@ -167,10 +242,10 @@
             // The attached text exactly as the definition gives it.
             VbsVarRegExa(QStringLiteral("opcSelAdi"), TxCnv(args[2]));
         } else if (c.Kind == CmpKind::Ckb) {
-            VbsVarReg(QStringLiteral("opcSel"), TxCnv(obj->get(QStringLiteral("Value"))));
+            VbsVarReg(QStringLiteral("opcSel"), propertyText(obj, QStringLiteral("Value")));
         }
     });
-    return integer(failed ? 0 : 1);
+    return doneFlag(failed);
 }
 
 Variant SupVyn::CmpVarAlt(const Variant& control, const Variant& what, const Variant& value) {
@@ -180,48 +255,26 @@
         DispatchPtr obj;
         CmpObj(control, obj);
         if (!obj) throw VbError(err::ObjectNotSet);
-        const QString w = TxCnv(what);
-        if (w == u"POS") {
-            int32_t x = 0, y = 0;
-            PosTwpCon(TxCnv(value), x, y);
-            CmpPosAlt(obj, Variant(x), Variant(y));
-        } else if (w == u"DIM") {
-            int32_t width = -1, height = -1;
-            DimTwpCon(TxCnv(value), width, height);
-            CmpDimAlt(obj, Variant(width), Variant(height));
-        } else if (w == u"FON") {
-            QString name, style;
-            int16_t size = -1;
-            FonTxtCon(TxCnv(value), name, size, style);
-            CmpFonAlt(obj, name, Variant(size), style);
-        } else if (w == u"COR") {
-            int32_t colour = -1;
-            CorCon(TxCnv(value), colour);
-            CmpCorAlt(obj, Variant(colour), Variant());
-        } else if (w == u"ALN") {
-            int16_t alignment = 0;
-            AlnCon(TxCnv(value), alignment);
-            obj->put(QStringLiteral("Alignment"), Variant(alignment));
-        } else if (w == u"SIT") {
-            CmpSitAlt(Variant(obj), TxCnv(value));
-        } else if (w == u"TXT") {
-            obj->put(QStringLiteral("Caption"), dereference(value));
-        } else if (w == u"CHK") {
-            obj->put(QStringLiteral("Value"), dereference(value));
+        const QString code = TxCnv(what);
+        for (const ControlChange& change : kControlChanges) {
+            if (code == change.code) {
+                change.apply(*this, obj, value);
+                return;
+            }
         }
     });
-    return integer(failed ? 0 : 1);
+    return doneFlag(failed);
 }
 
 void SupVyn::CmpFonAlt(const DispatchPtr& control, const QString& name, const Variant& size,
                        const QString& style) {
-    vbTrap([&] { control->put(QStringLiteral("FontName"), Variant(name)); });
-    vbTrap([&] { control->put(QStringLiteral("FontSize"), size); });
+    putOrSkip(control, QStringLiteral("FontName"), Variant(name));
+    putOrSkip(control, QStringLiteral("FontSize"), size);
     const QString s = UCase(Trim(style));
     if (s.contains(QStringLiteral("BOLD")))
-        vbTrap([&] { control->put(QStringLiteral("FontBold"), Variant(true)); });
+        putOrSkip(control, QStringLiteral("FontBold"), Variant(true));
     if (s.contains(QStringLiteral("ITALIC")))
-        vbTrap([&] { control->put(QStringLiteral("FontItalic"), Variant(true)); });
+        putOrSkip(control, QStringLiteral("FontItalic"), Variant(true));
 }
 
 // ---- registry and programs, for the action object ----
